Reading a note's plain text keeps the whole note in memory more often than needed. GetPlainText first collects the complete SF_UTEXT stream as bytes, then builds a second full buffer of characters, and only then fills the caller's string. For a long note on a handheld that is a wasteful peak. Please have the characters produced while the control is still writing, with the same text as today. Also, when StreamOut returns FALSE after the control has already written something, the caller's vector keeps that fragment. It should be empty in that case, so a partial note cannot pass for a whole one.

GetPlainText is layered on StreamOut today. It declares a local std::vector<BYTE>, lets StreamOut fill it with the SF_UTEXT form of the note, and then allocates a std::vector<WCHAR> of bytes.size() / 2 + 1 elements to hold the decoded pairs. Finally, it calls out->Assign, which copies the characters into the WString. At the moment of that last copy the note exists three times: as raw bytes, as characters and as the caller's string.

The byte vector is the copy that adds nothing. Each character depends only on two neighbouring bytes, so nothing in the decoding needs the end of the stream before it can start. The byte vector exists only because StreamOut is the one outgoing path, and WriteBytes can only append to a std::vector<BYTE>. For a note of 100,000 characters, the stream is 200,000 bytes, the character buffer is 200,002 bytes, and the string comes on top of both.

The cure is to let the outgoing callback feed something other than a byte vector. I turn WriteBytes into a template, WriteTo<Sink>, which treats the cookie as a pointer to a sink and calls its Take for each piece. ByteSink appends to the caller's vector exactly as WriteBytes does now, and TextSink decodes pairs into a vector of WCHAR. The handling of a size of 0 or less and the value stored in *done stay in one place for both sinks.

The delicate part is the boundary between pieces. The callback contract gives a buffer and a size and says nothing about the size being even, so a piece may probably end in the middle of a character. The present code is immune to this because it decodes only after everything has been joined. A decoder that works piece by piece has to remember the dangling byte, so TextSink keeps it in low, with has_low saying whether it is valid.

Take the three characters "Hi!", which are the six bytes 'H', 0, 'i', 0, '!', 0, and suppose that they arrive as two pieces of three bytes. Under the present lines the byte vector grows to six elements, the character buffer gets four slots, and Assign receives a length of 3. Under the new lines the first piece yields 'H' and leaves 'i' in low. The second piece first pairs that 'i' with its leading 0 and then decodes '!' from its remaining two bytes. The sink ends with three characters, and Assign again receives 3.

An odd total is the other case to keep. With the five bytes 'H', 0, 'i', 0, '!', the present loop stops after two pairs and passes a length of 2, so the result is "Hi". In the new version '!' stays in low when the stream ends, and nobody reads low after that, so the text is also "Hi". Dropping the unpaired byte is therefore unchanged, and it needs no extra step at the end.

An empty note needs some care as well. Today the character buffer always has at least one slot, so Assign gets a non-null pointer and a length of 0. An empty std::vector may return null from data(), and WString::Assign treats a null text differently from a text of length 0. I therefore pass u"" when the sink holds no characters, which keeps the same kind of call. For other notes the zero slot at the end is not needed, because Assign copies the given number of characters and terminates the string itself.

Once GetPlainText has its own sink, it can no longer go through StreamOut, and there would be three copies of the code that fills an EDITSTREAM, sends the message and reads dwError. I gather that in a small function, RunStream, which takes the control, the message, the format, the callback and the cookie. StreamIn, StreamOut and GetPlainText all use it. The success rule stays as it is: the result is TRUE when dwError is 0 after the send, and the value returned by Send is still ignored.

Bypassing StreamOut also means that GetPlainText loses the window_ check it gets from there. I add the same check to it directly, after out->Empty(), so a control without a window still gives FALSE and an empty string. The null check on out and the early Empty are untouched. When the stream fails, the decoded characters die with the local sink, and the caller's string stays empty as it does now.

The second weakness is in StreamOut. It clears the vector, lets the callback append, and returns FALSE when dwError is non-zero, but it leaves in place whatever had arrived by then. WriteBytes always returns 0, so such an error has to come from the control itself, and it is probably rare. Still, the beginning of a note looks like a note, and the vector gives no hint that it is cut short. I clear it again on the failure path. The caller that stores the note as SF_RTF already checks both for FALSE and for an empty vector, so it agrees with this.

I considered collecting into a local vector and swapping it into *out on success. That would also prevent a fragment, but *out would still have to be cleared first, because today a refused stream leaves it empty. The swap would then give no further benefit, and the capacity of the caller's vector would be lost. Clearing on failure is simpler and keeps appending into the caller's own storage.

Another route for the text is WindowBase::GetText, which can fill a WString through the window's text messages. I do not take it, because it reports only a length, and a length of 0 cannot tell an empty note from a failure. GetPlainText promises a BOOL, and the caller that exports note text acts on that result. I also leave out reserving space from GetTextLength: it would make the control work out the text length separately, only to spare some vector growth.

The saving has limits that I want to state plainly. The character vector grows as pieces arrive, so it can have spare capacity, and during a reallocation the old and new buffers exist together. The byte vector grows in the same manner today, and the second full buffer comes after it. At the final Assign the note is held twice instead of three times. Allocation inside the callback is nothing new either, since WriteBytes already inserts into a vector there.

Tests should pin the text rather than the memory. A note with a few paragraphs and characters outside ASCII should give the same string from GetPlainText as decoding the bytes of StreamOut with SF_UTEXT by hand. The note should be long enough that the control is likely to write several pieces. An empty note should give TRUE and an empty string, and a control without a window should give FALSE from both calls. For a refused format, StreamOut should return FALSE and leave a vector that held bytes beforehand empty; which formats the control refuses still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Wraps the note control's messages for NoteControl, mostly by sending one message and turning the
  * answer into TRUE/FALSE or a plain value. Notes pass through memory in both directions. For
- * StreamIn, ReadBytes feeds the control from a ByteSource. For StreamOut, WriteBytes grows a byte
- * vector the control writes into. GetPlainText builds on StreamOut: it asks for SF_UTEXT and turns
- * the little-endian byte pairs into characters. Only the stream calls check window_ before
+ * StreamIn, ReadBytes feeds the control from a ByteSource. On the way out, WriteTo hands each piece
+ * to a sink: StreamOut collects the bytes with a ByteSink, while GetPlainText asks for SF_UTEXT and
+ * has a TextSink turn the little-endian byte pairs into characters as they arrive. RunStream sends
+ * the message for all three. Only these stream calls check window_ before
  * sending; the other methods send without checking.
  */
 #include "ui/controls/note_control.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/core/window.h"
 
@@ -22,6 +24,40 @@
   DWORD size = 0;
   // How many bytes have been handed over so far; ReadBytes never moves it past size.
   DWORD offset = 0;
+};
+
+// Collects an outgoing stream as the bytes it is made of.
+struct ByteSink {
+  // Not owned: points at the caller's vector for the length of one StreamOut call.
+  std::vector<BYTE>* bytes = nullptr;
+
+  void Take(const BYTE* data, size_t size) { bytes->insert(bytes->end(), data, data + size); }
+};
+
+// Collects an outgoing SF_UTEXT stream as characters, one WCHAR per pair of bytes, low byte first.
+// A piece may end between the two bytes of a pair: 'H',0,'i' followed by 0,'!',0 gives "Hi!".
+struct TextSink {
+  std::vector<WCHAR> text;
+  // The first byte of a pair whose second byte is still to come; meaningful only while has_low is
+  // true. One left over when the stream ends is dropped.
+  BYTE low = 0;
+  bool has_low = false;
+
+  void Take(const BYTE* data, size_t size) {
+    size_t i = 0;
+    if (has_low && size > 0) {
+      Add(low, data[0]);
+      has_low = false;
+      i = 1;
+    }
+    for (; i + 1 < size; i += 2) Add(data[i], data[i + 1]);
+    if (i < size) {
+      low = data[i];
+      has_low = true;
+    }
+  }
+
+  void Add(BYTE first, BYTE second) { text.push_back(static_cast<WCHAR>(first | (second << 8))); }
 };
 
 // Hands the control the next chunk, at most `size` bytes from offset on. With 10 bytes and offset
@@ -37,13 +73,27 @@
   return 0;
 }
 
-// Appends each chunk the control writes to the vector passed as the cookie, so the output builds
+// Passes each chunk the control writes to the Sink whose address is the cookie, so the output builds
 // up in order across calls; a size of 0 or less adds nothing and reports 0 done.
-DWORD WriteBytes(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* done) {
-  auto* sink = reinterpret_cast<std::vector<BYTE>*>(cookie);
-  if (size > 0) sink->insert(sink->end(), buffer, buffer + size);
+template <typename Sink>
+DWORD WriteTo(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* done) {
+  auto* sink = reinterpret_cast<Sink*>(cookie);
+  if (size > 0) sink->Take(buffer, static_cast<size_t>(size));
   *done = size > 0 ? size : 0;
   return 0;
+}
+
+// Sends EM_STREAMIN or EM_STREAMOUT and tells whether the stream ended without an error. `cookie`
+// must point at the type `callback` expects. The send returns only after every callback, so it may
+// be an object on the caller's stack.
+BOOL RunStream(const WindowBase& control, UINT message, WPARAM format, EDITSTREAMCALLBACK callback,
+               void* cookie) {
+  EDITSTREAM stream;
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(cookie);
+  stream.pfnCallback = callback;
+  control.Send(message, format, reinterpret_cast<LPARAM>(&stream));
+  // The result is read from the stream's error field as it stands after the send.
+  return stream.dwError == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -59,39 +109,31 @@
   // Null data is accepted only with size 0, which streams an empty note.
   if (window_ == 0 || (data == nullptr && size != 0)) return FALSE;
   ByteSource source{data, size, 0};
-  EDITSTREAM stream;
-  // The cookie carries the ByteSource to ReadBytes; the send returns only after every callback, so
-  // the stack object outlives them all.
-  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-  stream.pfnCallback = ReadBytes;
-  Send(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
-  // The result is read from the stream's error field as it stands after the send.
-  return stream.dwError == 0 ? TRUE : FALSE;
+  return RunStream(*this, EM_STREAMIN, format, ReadBytes, &source);
 }
 
 BOOL NoteControl::StreamOut(WPARAM format, std::vector<BYTE>* out) const {
   if (out == nullptr || window_ == 0) return FALSE;
-  // Cleared first because WriteBytes only appends, so the vector ends up holding just this note.
+  // Cleared first because ByteSink only appends, so the vector ends up holding just this note.
   out->clear();
-  EDITSTREAM stream;
-  stream.dwCookie = reinterpret_cast<DWORD_PTR>(out);
-  stream.pfnCallback = WriteBytes;
-  Send(EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
-  return stream.dwError == 0 ? TRUE : FALSE;
+  ByteSink sink{out};
+  if (RunStream(*this, EM_STREAMOUT, format, WriteTo<ByteSink>, &sink)) return TRUE;
+  // What arrived before the error is only the beginning of a note; the caller must not mistake it
+  // for a whole one.
+  out->clear();
+  return FALSE;
 }
 
 BOOL NoteControl::GetPlainText(WString* out) const {
   if (out == nullptr) return FALSE;
   out->Empty();
-  std::vector<BYTE> bytes;
-  if (!StreamOut(SF_UTEXT, &bytes)) return FALSE;
-  // One WCHAR per pair of bytes plus a zero at the end, and an odd last byte is dropped: six bytes
-  // 'H',0,'i',0,'!',0 give the three characters "Hi!".
-  std::vector<WCHAR> text(bytes.size() / 2 + 1, 0);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text[i / 2] = static_cast<WCHAR>(bytes[i] | (bytes[i + 1] << 8));
-  // The length is the pair count, so the zero slot at the end is not part of the string.
-  out->Assign(text.data(), static_cast<int>(bytes.size() / 2));
+  if (window_ == 0) return FALSE;
+  // The characters are decoded while the control writes, so the note is never held as bytes too.
+  TextSink sink;
+  if (!RunStream(*this, EM_STREAMOUT, SF_UTEXT, WriteTo<TextSink>, &sink)) return FALSE;
+  // An empty vector may have null data, which Assign would take for no text at all; an empty note
+  // is passed as an empty string instead. Assign adds the terminator itself.
+  out->Assign(sink.text.empty() ? u"" : sink.text.data(), static_cast<int>(sink.text.size()));
   return TRUE;
 }
 
